The random LRA and LIA interpolation tests put formulas into exactly two groups, so the A side of every requested interpolant is a single group. `get_interpolant` accepts several groups, and these tests do not exercise that. Please cover problems with three groups as well, over the rationals and the integers, checking the interpolant for every way of dividing the groups into A and B. Failures should also say which groups formed A, and a reported exception should name the first run that met it. The existing two-group problems must stay as they are.

`run_problem` creates exactly two interpolation groups, `g0` and `g1`, and draws each formula into one of them with `rng() % 2`. After an unsatisfiable check it asks for an interpolant twice, once with `g0` as A and once with `g1`. The argument of `get_interpolant` is therefore always a list of one group, although the function takes a vector and promises an interpolant between the formulas of the listed groups and those of all other groups.

That leaves two situations untested. One is an A made of several groups, where the classification of clauses and atoms has to merge what was recorded separately. The other is a B made of several groups, which needs at least three groups to arise. An error in either merge would probably go unnoticed here, because with two groups both sides always consist of one group.

The smallest extension is to make the number of groups a parameter of `run_problem`. I could write a second generator for three groups instead, but it would repeat the configuration, the drawing of formulas and the error handling, and the two copies would drift apart. With a parameter, the existing tests pass 2 and the new ones pass 3.

The existing problems must not change, and the order of the random draws decides that. The group is chosen with a single call of `rng()`, and that stays so: only the modulus becomes `groups.size()`. With two groups the result is the same as before. With three groups the generator still advances by one step per formula, so a seed produces the same formulas and only their placement differs. A draw of 5, for example, goes to group 1 under modulus 2 and to group 2 under modulus 3.

This has a useful consequence. Satisfiability does not depend on the groups, so a seed that is unsatisfiable with two groups should be unsatisfiable with three. The three-group tests then work on the same conflicts as the two-group tests, cut along different lines, and I can derive how many checks to expect from the guards that exist already.

For the divisions I use a bit mask over the groups. The loop runs from 1 to one below the full mask, so neither A nor B is ever without a group. With two groups the masks are 1 and 2, meaning A is the first group and then the second, which is the order of the present loop. With three groups the masks are 1 to 6. Mask 5 puts groups 0 and 2 into A and leaves group 1 as B.

Each pass collects the formulas of both sides from the per-group lists and hands them to `expect_valid_interpolant`. That helper already takes arbitrary vectors for A and B, and it checks the two unsatisfiability conditions and the shared constants. The validity check itself therefore needs nothing new, and the three-group problems are held to the same standard as the two-group ones.

A group can end up without formulas, since the draw does not force every group to be used. This is harmless: the conjunction of no formulas is true, and the interpolant still has to satisfy the same conditions. The two-group draw has the same property today, because all formulas can land on one side. I do not force a spread, because that would disturb the drawing that keeps the problems comparable.

The failure text needs attention as soon as there are six divisions. At present `where` holds the logic, the seed, the mode and the form, for instance "LIA seed 4 mode 1 floor", and both directions share that text. A failing check thus does not say which side was A. With the new text the same run with three groups and mask 5 reads "LIA seed 4 mode 1 floor, 3 groups, A = g0 g2", which is enough to repeat that one request.

Exceptions have a similar weakness. They are counted by their message, so a report gives a count and the message but no seed at all. Counting by message is sensible, since it keeps one cause from flooding the output, so I keep the key and store the first run next to the count. Listing every run that met the message would bring back the flood, and one reproducible run is what a person needs to start.

The reporting loop is the same line in both existing tests, and the new tests would add two more copies. Since its content changes anyway, it moves into one function that all four tests call. An exception still fails the test, once for each distinct message, exactly as today.

The new tests also need a guard against passing without having checked anything. A total alone would not show that each division was reached, so I count the checks by mask, require six masks and require more than 16 checks for each. Six times 17 is 102, so this is no weaker than the existing demand for more than 100 checks in all.

That bound follows from the present guards. In the rational test an unsatisfiable seed gives six checks, three modes times two directions, so more than 100 checks need at least 17 such seeds. In the integer test it gives twelve, so at least 9 seeds are needed. With three modes per seed, each division then gets at least 51 checks over the rationals and at least 27 over the integers. This assumes that the verdict is independent of the grouping, which the logic requires.

Cost is the last point. Every interpolant needs two fresh contexts, and three groups triple the number of interpolants per problem. For the integers I therefore alternate the LA(Z) form with the seed instead of running both forms on each one. The boolean mode is the seed modulo 3 and the form depends on the seed modulo 2, so six consecutive seeds combine every boolean mode with both forms, and each seed still runs all three LA modes. The two-group integer test keeps running both forms for each seed.

@@ -1,5 +1,6 @@
 // Random QF_LRA and QF_LIA interpolation problems through the solving context: 3-5 variables,
-// 4-10 linear atoms in two groups, some of them inside disjunctions. Every interpolant of
+// 4-10 linear atoms in two or three groups, some of them inside disjunctions. Every division of
+// the groups into A and B, with at least one group each, is interpolated. Every interpolant of
 // every LA mode (and both LA(Z) forms) is checked by fresh contexts over the same terms: A and
 // not I unsatisfiable, I and B unsatisfiable, the constants of I among those of both sides.
 #include <gtest/gtest.h>
@@ -24,9 +25,22 @@
 // message thrown by many seeds is reported once with its count instead of ending the run that met
 // it.
 struct Outcome {
+    struct Error {
+        int count = 0;
+        std::string first;  // the run and division that met the message first
+    };
     int checked = 0;
-    std::map<std::string, int> errors;
+    // The checked interpolants by the groups of A: bit g of the key stands for group g.
+    std::map<unsigned, int> by_division;
+    std::map<std::string, Error> errors;
 };
+
+// Fails the running test once for each distinct error message.
+void report_errors(const Outcome& out) {
+    for (const auto& e : out.errors) {
+        ADD_FAILURE() << e.second.count << " x " << e.first << ", first in " << e.second.first;
+    }
+}
 
 Term_ const* random_atom(TermManager& tm, const std::vector<Term_ const*>& vars,
                          std::mt19937& rng) {
@@ -62,7 +76,8 @@
 
 // The draws depend on the seed alone, so every mode and form meets the same formulas for a given
 // seed. The boolean interpolation mode is seed % 3, so three seeds in a row cover 0, 1 and 2.
-void run_problem(unsigned seed, bool integer, int la_mode, bool floor, Outcome& out) {
+// The number of groups changes only the group each formula lands in, not the formulas.
+void run_problem(unsigned seed, bool integer, int la_mode, bool floor, int n_groups, Outcome& out) {
     std::mt19937 rng(seed);
     Configuration cfg;
     cfg.interpolation = true;
@@ -79,21 +94,21 @@
         vars.push_back(tm.make_constant(tm.make_symbol(
             "x" + std::to_string(i), integer ? tm.get_int_type() : tm.get_real_type())));
     }
-    const int g0 = env.new_interpolation_group();
-    const int g1 = env.new_interpolation_group();
-    std::vector<Term_ const*> sides[2];
+    std::vector<int> groups;
+    for (int i = 0; i < n_groups; ++i) groups.push_back(env.new_interpolation_group());
+    std::vector<std::vector<Term_ const*>> members(groups.size());
     const int n_atoms = 4 + static_cast<int>(rng() % 7);
     for (int i = 0; i < n_atoms; ++i) {
-        const int g = static_cast<int>(rng() % 2);
+        const std::size_t g = rng() % groups.size();
         Term_ const* f = random_atom(tm, vars, rng);
         // About one formula in four is a disjunction. Both atoms belong to the same side, because
         // the group applies to the whole assertion.
         if (rng() % 4 == 0) f = tm.make_or(f, random_atom(tm, vars, rng));
-        // The group must be set before the assertion, so that the environment and sides[g] agree
+        // The group must be set before the assertion, so that the environment and members[g] agree
         // on where f belongs.
-        env.set_interpolation_group(g == 0 ? g0 : g1);
+        env.set_interpolation_group(groups[g]);
         env.assert_formula(f);
-        sides[g].push_back(f);
+        members[g].push_back(f);
     }
     // Only an unsatisfiable problem (result 0) has an interpolant; other draws end here and count
     // nothing.
@@ -101,20 +116,33 @@
     const std::string where = std::string(integer ? "LIA" : "LRA") + " seed " +
                               std::to_string(seed) + " mode " + std::to_string(la_mode) +
                               (floor ? " floor" : " congruence");
-    // Each group takes the role of A once, with the other as B, so one problem gives up to two
-    // checks. An exception in one direction is recorded and the other is still tried.
-    for (int a = 0; a < 2; ++a) {
+    // Every choice of some but not all groups takes the role of A once, with the others as B, so
+    // two groups give up to two checks and three groups up to six. An exception in one division is
+    // recorded and the others are still tried.
+    const unsigned all_groups = (1u << groups.size()) - 1;
+    for (unsigned a_mask = 1; a_mask < all_groups; ++a_mask) {
+        std::vector<int> a_groups;
+        std::vector<Term_ const*> as, bs;
+        std::string division = where + ", " + std::to_string(groups.size()) + " groups, A =";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const bool in_a = ((a_mask >> g) & 1u) != 0;
+            std::vector<Term_ const*>& side = in_a ? as : bs;
+            side.insert(side.end(), members[g].begin(), members[g].end());
+            if (!in_a) continue;
+            a_groups.push_back(groups[g]);
+            division += " g" + std::to_string(g);
+        }
         Term_ const* itp;
         try {
-            itp = env.get_interpolant({a == 0 ? g0 : g1});
+            itp = env.get_interpolant(a_groups);
         } catch (const Exception& e) {
-            ++out.errors[e.what()];
+            Outcome::Error& error = out.errors[e.what()];
+            if (error.count++ == 0) error.first = division;
             continue;
         }
-        const std::vector<Term_ const*>& as = sides[a];
-        const std::vector<Term_ const*>& bs = sides[1 - a];
-        itptest::expect_valid_interpolant(tm, as, bs, itp, where);
+        itptest::expect_valid_interpolant(tm, as, bs, itp, division);
         ++out.checked;
+        ++out.by_division[a_mask];
     }
 }
 
@@ -123,9 +151,9 @@
     // A failure stops the loop before the next seed; the remaining modes of the failing seed still
     // run.
     for (unsigned seed = 1; seed <= 150 && !::testing::Test::HasFailure(); ++seed) {
-        for (int mode = 0; mode < 3; ++mode) run_problem(seed, false, mode, true, out);
-    }
-    for (auto& e : out.errors) ADD_FAILURE() << e.second << " x " << e.first;
+        for (int mode = 0; mode < 3; ++mode) run_problem(seed, false, mode, true, 2, out);
+    }
+    report_errors(out);
     // Guards against a test that passes because nearly every draw was satisfiable and nothing was
     // checked.
     EXPECT_GT(out.checked, 100);
@@ -137,11 +165,35 @@
         for (int mode = 0; mode < 3; ++mode) {
             // Both LA(Z) forms double the work: 150 seeds, 3 modes and 2 forms make at most 900
             // runs.
-            for (bool floor : {true, false}) run_problem(seed, true, mode, floor, out);
+            for (bool floor : {true, false}) run_problem(seed, true, mode, floor, 2, out);
         }
     }
-    for (auto& e : out.errors) ADD_FAILURE() << e.second << " x " << e.first;
+    report_errors(out);
     EXPECT_GT(out.checked, 100);
+}
+
+TEST(LaInterpolationRandom, RationalInterpolantsOfEveryThreeGroupDivisionAreValid) {
+    Outcome out;
+    for (unsigned seed = 1; seed <= 150 && !::testing::Test::HasFailure(); ++seed) {
+        for (int mode = 0; mode < 3; ++mode) run_problem(seed, false, mode, true, 3, out);
+    }
+    report_errors(out);
+    // Three groups have six divisions. Each one needs its share of the checks, not only the total.
+    EXPECT_EQ(out.by_division.size(), 6u);
+    for (const auto& d : out.by_division) EXPECT_GT(d.second, 16) << "A mask " << d.first;
+}
+
+TEST(LaInterpolationRandom, IntegerInterpolantsOfEveryThreeGroupDivisionAreValid) {
+    Outcome out;
+    for (unsigned seed = 1; seed <= 150 && !::testing::Test::HasFailure(); ++seed) {
+        // The LA(Z) form alternates with the seed to limit the work of six divisions a problem.
+        // Six seeds in a row still combine both forms with every boolean interpolation mode.
+        const bool floor = seed % 2 == 0;
+        for (int mode = 0; mode < 3; ++mode) run_problem(seed, true, mode, floor, 3, out);
+    }
+    report_errors(out);
+    EXPECT_EQ(out.by_division.size(), 6u);
+    for (const auto& d : out.by_division) EXPECT_GT(d.second, 16) << "A mask " << d.first;
 }
 
 }  // namespace
